The seed writer returns 0 even when a seed file cannot be opened or fully written, so a corpus with missing, stale or cut-off seeds passes for a good one. An error that does throw, such as a target folder that cannot be created, ends the program abnormally. Such a run should stop with a message on stderr, naming the file for a failed seed, and return 1.

`save` opens a `std::ofstream`, calls `file.write` and lets the destructor close the stream, without looking at the stream state at any point. By default a `std::ofstream` does not throw. If the open fails, the failbit is set, `write` does nothing, and `save` returns as if the seed were there. `main` then carries on with the next group of seeds and reaches `return 0`. For a tool whose only product is these files, that exit status is misleading, because whatever starts the fuzz targets next has no sign that the corpus is incomplete.

There are two separate points of failure, so one check after `write` is not enough. The first is the open. The second is the flush: a small seed normally stays in the stream's buffer, so `write` succeeds even on a full disk, and the error only appears when the buffer goes out during closing. The destructor swallows that error. I therefore call `file.close()` explicitly and test the stream afterwards, which also catches an earlier failure in `write`, since `close` does not clear the error bits.

I report the failure by throwing `std::runtime_error` with the full path. Returning a bool from `save` would mean passing it through every seed function, and one forgotten check would bring the silence back. `fs::create_directories` already throws in this form, and the disk builder's own functions also report errors by exception. Today nothing in `main` catches these, so an uncreatable folder ends in `std::terminate`. One handler for `std::exception` around the work in `main` covers both cases. It returns 1, which stays distinct from the 2 used for a wrong argument count. I considered `file.exceptions(...)`, but its message would usually not name the file.

Take `corpus` as the argument, with a directory already sitting at `corpus/settings/first_run`. Today the open fails, nothing is written there, the remaining seeds follow and the program returns 0. With the check, `save` throws "cannot create corpus/settings/first_run", `main` prints that after the program name, and the result is 1. If instead the disk fills up while that seed is flushed, today's result is again 0 with a short or empty file. Afterwards it is "cannot write corpus/settings/first_run" and 1. The separator in the path follows the platform.

One visible difference is that the run now stops at the first bad seed, so later ones are not attempted. I think that is right, since the corpus is unusable as a whole until the cause is fixed, and a new run truncates and rewrites each file, including a partial one. Successful runs write the same bytes as before and still return 0. A test should pin down that success case, and the failing case with a directory in place of a seed. A read-only file is a weaker choice, because a privileged user can still open it.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,19 @@
   return bytes;
 }
 
-// Makes <folder>/<target> when missing and replaces any seed of the same name.
+// Makes <folder>/<target> when missing and replaces any seed of the same name. Throws
+// std::runtime_error with the path when the seed cannot be written in full.
 void save(const fs::path& folder, const std::string& target, const std::string& name,
           const Bytes& bytes) {
   fs::create_directories(folder / target);
-  std::ofstream file(folder / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / target / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Small seeds sit in the stream's buffer until here, so a full disk shows only on closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Text seeds go out byte for byte, embedded NUL characters included, since the std::string keeps
@@ -184,14 +192,20 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
-  // Every seed except the settings and mapfile ones comes from this one demo disk, and each
-  // function writes only into its own target folders.
-  const DiskDescription disk = demoDisk();
-  directorySeeds(folder, disk);
-  locationSeeds(folder, disk);
-  headSeeds(folder, disk);
-  settingsSeeds(folder);
-  mapfileSeeds(folder);
+  try {
+    const fs::path folder = argv[1];
+    // Every seed except the settings and mapfile ones comes from this one demo disk, and each
+    // function writes only into its own target folders.
+    const DiskDescription disk = demoDisk();
+    directorySeeds(folder, disk);
+    locationSeeds(folder, disk);
+    headSeeds(folder, disk);
+    settingsSeeds(folder);
+    mapfileSeeds(folder);
+  } catch (const std::exception& error) {
+    // The first failure ends the run: a corpus with gaps must not pass for a complete one.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
